The test for a held blade stopping a crossing round never checks that a round which ends before reaching the blade is left alone, or that the blade stops blocking outside live play. Cover both, so a regression in either rule is caught for blades too.

InterceptProjectile is declared as deciding whether a held shield or blade stops a round before the fraction Limit, and in live play only. The comment above ABladeStopsACrossingRound promises less than that: it names the crossing, the lead's own rounds and the first frame in the hand. The closing check, which sends a round past the tip, passes a limit of 1.f, so it says nothing about a round whose own hit comes earlier. If the blade's branch ignored Limit or the phase, this test would probably not notice.

I extend this test instead of writing a new one, because it already has Mid2, Side and a blade that has been in the hand long enough to block. A separate test would have to repeat that set-up. The new checks share one segment from Mid2 - Side * 50.0 to Mid2 + Side * 50.0, so the limit or the phase is the only thing that differs between them.

That segment is 100 cm long and meets the blade near a fraction of 0.5. With a limit of 0.3 the round ends after 30 cm, about 20 cm short of the blade, so I expect false. With 0.7 it reaches about 20 cm beyond the blade, so I expect true, with Out within 3 cm of Mid2. Today neither limit is tried on the blade. I stay well away from 0.5 because the blade has some thickness and the hand may move slightly between frames, so a tighter limit could make the test fragile.

For the phase, I set it to Edit and expect false with a limit of 1.f. I then put the saved phase back and expect true for the same call. Without that last check, a false result could also come from a blade that had stopped blocking for another reason. This assumes that an interception leaves no cooldown on the blade, which is probably so, since the function only answers a geometric question. No frame runs between these calls, so the blade stays where Mid2 was measured. The comment above the test has to mention both rules as well.

@@ -245,7 +245,8 @@
 }
 
 // A held knife's blade stops a round crossing it, but not the lead's own rounds and not in its first
-// frame in the hand.
+// frame in the hand. A round that ends before the blade is left alone, and outside live play the
+// blade blocks nothing.
 TEST_F(FHeldItems, ABladeStopsACrossingRound)
 {
     RollTake();
@@ -276,6 +277,22 @@
     EXPECT_FALSE(
         Lead->InterceptProjectile(Mid2 + F * 40.0 - Side * 50.0, Mid2 + F * 40.0 + Side * 50.0, Out, 1.f, false))
         << "past the tip";
+
+    // The round's way is 100 cm long and meets the blade near its middle, at a fraction of about
+    // 0.5. A limit of 0.3 ends some 20 cm before the blade and 0.7 reaches some 20 cm past it.
+    const FVector Start = Mid2 - Side * 50.0;
+    const FVector End = Mid2 + Side * 50.0;
+    EXPECT_FALSE(Lead->InterceptProjectile(Start, End, Out, 0.3f, false)) << "the round's own hit comes first";
+    EXPECT_TRUE(Lead->InterceptProjectile(Start, End, Out, 0.7f, false));
+    EXPECT_LT(FVector::Dist(Out, Mid2), 3.0);
+
+    // Outside live play the same round passes. The phase is then put back, to show that nothing
+    // else had kept the blade from blocking.
+    const auto LivePhase = GameMode()->Phase;
+    GameMode()->Phase = ERBLPhase::Edit;
+    EXPECT_FALSE(Lead->InterceptProjectile(Start, End, Out, 1.f, false)) << "not in live play";
+    GameMode()->Phase = LivePhase;
+    EXPECT_TRUE(Lead->InterceptProjectile(Start, End, Out, 1.f, false)) << "live play again";
 }
 
 // ThrowHeldItem: speed 1.7 x the hand's, between 700 and 2600; guns and the bow refuse.
